LinksMadeDuringTheCopyAreNotFollowed claims that the folders it disturbs are swapped for a link to a folder. For `in\tree\sub` that is not true: the subfolder is swapped for a link to the file `elsewhere\kept`. A copy that wrote `c` through a folder link in place of `sub` would therefore go unnoticed here, although that is the dangerous case. The subfolder should be tried with a link to a folder as well, keeping the file link it gets today. The same swap made while the overwrite question for `sub` is open should also be covered.

The fault is in how the test decides which kind of link to plant. It computes `isFile` as `swapped.endsWith(u'b')`, and the comment above says that only `in\tree\b` is a file. But `in\tree\sub` also ends with the letter b. So `isFile` is true for two of the three paths, and only `in\tree` ever becomes a link to a folder.

Taking the values one by one: for `in\tree` the last character is `e`, so `isFile` is false and the hook links it to `elsewhere`. For `in\tree\b` it is true and the link leads to `elsewhere\kept`, as intended. For `in\tree\sub` it is true as well, so the folder is replaced by a link to the file `elsewhere\kept`, which contradicts the comment.

This matters because the two kinds of link fail differently. Nothing can be created below a link to a file, so a copy that carelessly goes on into `in\tree\sub` most likely just gets an error, and `elsewhere` stays clean without any care on the copy's part. A link to the folder `elsewhere` is the one through which `c` could really land outside the destination. For the subfolder, the test is therefore quiet exactly where it should be loud.

The smallest repair would be to compare the ending with a backslash and the b. I don't want that, for two reasons. It would still infer the kind of an item from its spelling, which is how the mistake came about. It would also take away the rounds in which `sub` becomes a link to a file; those are run today by accident, but they are valid checks and there is no reason to lose them.

So I state each case outright as a pair of the path that is swapped and the place the link leads to. `in\tree` goes with the folder, `in\tree\b` with the file, and `in\tree\sub` appears twice, once with each. With these values the subfolder is first linked to `elsewhere` and then, in a further series of rounds, to `elsewhere\kept`. The three pairings that run today all remain, and the missing one joins them. The pairs live in a `std::vector`, so the file needs the `<vector>` header.

The mistake could stay hidden because nothing looked at the link once it was planted. I want the hook to check it: where the link is meant to lead to the folder, `kept` must be reachable through the swapped path. For `in\tree\sub` under the present lines such a check would fail at once, since the link leads to a file. I make it only for folder links, because asking for a child below a file says nothing useful here. The trace message also names where the link leads, as the path alone no longer identifies a round.

The way a round is chosen can stay as it is. The hook still counts the calls that change nothing and swaps at the `at`-th of them. When no swap happens any more, the search must have gone past 10 calls, and that holds for each pair on its own. The extra pair costs one more series of small in-memory copies, which should hardly be noticed.

Besides the search over call indices I want one case with a fixed moment, because it is easier to read when it fails: the swap happens while the user is being asked about `sub`. The destination already holds `in\tree\sub\c`, so the copy asks about `tree` first and `sub` second; `a` and `b` are new there and need no question. At the second question the subfolder vanishes and a link to `elsewhere` takes its place, and the answer is yes to all. That answer is the harshest one, since the copy then has permission to replace whatever it meets.

For this case I pin down three things. Exactly two questions are asked, which proves that the swap took place. The arrival is not `Arrival::Everything`, because the contents of `sub` cannot have reached their destination. And the lines of the target tree that begin with `elsewhere` are just the folder and `kept` with its old content, so neither `c` nor `deep` has slipped in. I leave the exact error number open: `error::kExists` is likely, but the promise under test is that the link is not written through, and a number would tie the case to more than that.

The new pairing should pass with the engine as it stands. `CrossControllerCopy` promises that no link at the destination is written through, whenever it appears there, and the rounds for `in\tree` already exercise a link to a folder at the top level. The subfolder probably takes the same path through the copy one level further down. If it doesn't, that is precisely what this test should reveal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trevane::test {
 namespace {
@@ -451,15 +452,27 @@
 TEST_F(CopyDiffCtrlTest, LinksMadeDuringTheCopyAreNotFollowed) {
   // The path-only way looks before each change: a link may come before any call but the change itself. The
   // changes of a batch begin with its first sink.
-  for (const QString& swapped :
-       {QStringLiteral("in\\tree"), QStringLiteral("in\\tree\\sub"), QStringLiteral("in\\tree\\b")}) {
-    // Only in\tree\b is a file; it is swapped for a link to a file, and the folders for a link to
-    // a folder.
-    const bool isFile = swapped.endsWith(u'b');
+  struct Swap {
+    QString path;
+    QString leadsTo;
+  };
+  const QString toFolder = QStringLiteral("elsewhere");
+  const QString toFile = QStringLiteral("elsewhere\\kept");
+  // The kind of each link is written out, not guessed from the path. Only a link to a folder could
+  // let new items through to elsewhere; one to a file could let its content be replaced.
+  const std::vector<Swap> swaps{
+      {.path = QStringLiteral("in\\tree"), .leadsTo = toFolder},
+      // The subfolder is tried with both kinds.
+      {.path = QStringLiteral("in\\tree\\sub"), .leadsTo = toFolder},
+      {.path = QStringLiteral("in\\tree\\sub"), .leadsTo = toFile},
+      {.path = QStringLiteral("in\\tree\\b"), .leadsTo = toFile},
+  };
+  for (const Swap& swap : swaps) {
     // Counts only calls that change nothing. At the "at"-th of them the chosen path becomes a
     // link. A fresh world each round keeps the rounds apart.
     for (int at = 1;; ++at) {
-      SCOPED_TRACE(testing::Message() << swapped.toStdString() << " before call " << at);
+      SCOPED_TRACE(testing::Message() << swap.path.toStdString() << " as a link to "
+                                      << swap.leadsTo.toStdString() << " before call " << at);
       EngineWorld world;
       MemoryFileSystem& from = *world.local.memory;
       MemoryFileSystem& into = *world.one.memory;
@@ -479,8 +492,12 @@
                              call.operation == Remove || call.operation == CreateFile;
         if (!changes && ++calls == at) {
           done = true;
-          into.Vanish(swapped);
-          into.AddLink(swapped, isFile ? QStringLiteral("elsewhere\\kept") : QStringLiteral("elsewhere"));
+          into.Vanish(swap.path);
+          into.AddLink(swap.path, swap.leadsTo);
+          // The link must really open the folder, or there would be nothing to write through.
+          if (swap.leadsTo == toFolder) {
+            EXPECT_TRUE(into.Exists(swap.path + QStringLiteral("\\kept")));
+          }
         }
       });
       world.prompts.AnswerAllChoices(1);
@@ -503,6 +520,29 @@
       }
     }
   }
+}
+
+TEST_F(CopyDiffCtrlTest, ASubfolderSwappedForALinkDuringItsQuestionIsNotFollowed) {
+  target().AddFile(QStringLiteral("elsewhere\\kept"), "kept");
+  target().AddFile(QStringLiteral("in\\tree\\sub\\c"), "old c");
+  int questions = 0;
+  // The first question is for tree. While the second one, for sub, is open, sub becomes a link to
+  // a folder outside the destination.
+  world_.prompts.onQuestion = [&](const AskedQuestion&) {
+    if (++questions == 2) {
+      target().Vanish(QStringLiteral("in\\tree\\sub"));
+      target().AddLink(QStringLiteral("in\\tree\\sub"), QStringLiteral("elsewhere"));
+    }
+  };
+  world_.prompts.ExpectChoice(QStringLiteral("'tree' already existed.\r\nOverwrite?"), 0);
+  world_.prompts.ExpectChoice(QStringLiteral("'sub' already existed.\r\nOverwrite?"), 1);
+  Copy(QStringLiteral("C:\\tree"));
+  world_.prompts.onQuestion = {};
+  EXPECT_EQ(questions, 2);
+  // Even yes to all lets neither c nor deep through the link.
+  EXPECT_NE(arrived_, Arrival::Everything);
+  EXPECT_EQ(target().Tree().filter(QRegularExpression(QStringLiteral("^elsewhere"))),
+            (QStringList{QStringLiteral("elsewhere\\"), QStringLiteral("elsewhere\\kept=kept")}));
 }
 
 TEST_F(CopyDiffCtrlTest, AFolderReplacedWithinABatchFailsTheCopy) {
